A CSV file opened with the program from Explorer has its path filled in at start-up. Once the window is up, though, dragging a file from Explorer onto it does nothing, so the user has to browse for the file or start the program again.

Dropping a file on the main window should put its full path in the CSV path box, Japanese names included, without running anything. If several items are dropped, the first one that is not a folder counts. A drop of folders alone leaves the box as it is.

At start-up the program builds the argument list, and the comment above it states the rule for a file that comes from Explorer: the path is filled in and nothing runs yet. After that the message loop only offers each message to window.TranslateWindowMessage and otherwise passes it to TranslateMessage and DispatchMessageW. Nothing here tells the shell that the window takes files, and the loop has no branch for WM_DROPFILES. The declaration of frmMain mentions no drop either, so Explorer probably shows the "not allowed" cursor over the window today.

The pieces needed are already public. frmMain has SetCsvPath, which is documented as putting a path in the box as for a file opened with the program, and Window(), which returns the HWND. A drop is the same event as the start-up argument, only later, so it should end in the same call. That also keeps the rule that nothing runs until the user asks for it. I therefore call DragAcceptFiles on window.Window() as soon as the window exists, and handle the message in the loop.

Handling it in the loop works because WM_DROPFILES is a posted message, so GetMessageW returns it. The alternative is to subclass the window, which would also catch drops while some other loop is pumping messages. I don't want that: if a run pumps messages, a subclass could change the path box in the middle of it. What happens to a drop that arrives during a run still has to be checked, because this loop would not see it. The new test has to stand before window.TranslateWindowMessage. That function deals with Tab between the controls, so it probably uses IsDialogMessageW, which can dispatch a message itself and would then swallow the drop. I also compare msg.hwnd with window.Window(), so that only drops on the registered window are taken.

The drop arrives as an HDROP in wParam, and the receiver has to release it with DragFinish. Building strings can throw, so I hold the handle in a std::unique_ptr with a small deleter instead of calling DragFinish at the end of the function. SetCsvPath takes a std::string, and the program's paths are UTF-8, so I read the name with DragQueryFileW and convert it with WideCharToMultiByte and CP_UTF8. Going through the ANSI code page would damage Japanese names on a system set to another language. shellapi.h gets its own include, since windows.h leaves it out when it is built lean.

Take a drop of C:\data\商品.csv. Under the present lines it has no effect and the box keeps its text. Under the new lines the count is 1, the name at index 0 is 14 UTF-16 units long, and the conversion gives 18 bytes of UTF-8, which go to SetCsvPath. Now take a drop of the folder D:\old together with D:\b.csv, in that order. Index 0 has FILE_ATTRIBUTE_DIRECTORY and is passed over, and index 1 supplies D:\b.csv.

If only folders are dropped, the function returns an empty optional, SetCsvPath is not called and the box stays as it was. If GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set, including the directory bit. I test for that value first, so a file whose attributes cannot be read still reaches the box, and the run can report the problem. I don't check the extension, because catalogues may carry other names and the run already has an error for a file that is not CSV.

Since wWinMain is hard to drive from a unit test, the checks are probably manual ones. They should cover one file with a Japanese name, a folder followed by a file, a folder alone, and a drop over a child control as well as over the bare window. In each case no run may start. Tab, Enter and F5 should behave as before, because every message other than this drop still goes through the same calls in the same order.

@@ -5,8 +5,12 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "front/csv_path_argument.h"
@@ -19,6 +23,36 @@
 #include "platform/windows/file_dialog.h"
 #include "platform/windows/message_box.h"
 #include "win32/frm_main.h"
+
+namespace {
+
+struct DropDeleter {
+  void operator()(HDROP drop) const { ::DragFinish(drop); }
+};
+
+// The path, in UTF-8, of the first item of a drop that is no folder; nothing when there is
+// none. Releases `handle`.
+std::optional<std::string> DroppedFilePath(HDROP handle) {
+  const std::unique_ptr<std::remove_pointer_t<HDROP>, DropDeleter> drop(handle);
+  const UINT count = ::DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(::DragQueryFileW(drop.get(), i, nullptr, 0), L'\0');
+    if (path.empty()) continue;
+    ::DragQueryFileW(drop.get(), i, path.data(), static_cast<UINT>(path.size()) + 1);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+
+    const int length = static_cast<int>(path.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(bytes, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -39,6 +73,7 @@
                                                                    .browser = browser,
                                                                    .messages = messages,
                                                                    .spreadsheet = office.get()});
+      ::DragAcceptFiles(window.Window(), TRUE);
       // Opened with a CSV file (from Explorer): the path is filled in; nothing runs yet.
       std::vector<std::string> arguments = {"sorbel.exe"};
       for (std::string& argument : sorbel::ProgramArguments(0, nullptr)) {
@@ -48,6 +83,13 @@
 
       MSG msg;
       while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // A file dropped on the window: as if opened with it. Before the window's own part of
+        // the loop, which may dispatch the message itself.
+        if (msg.message == WM_DROPFILES && msg.hwnd == window.Window()) {
+          const auto path = DroppedFilePath(reinterpret_cast<HDROP>(msg.wParam));
+          if (path) window.SetCsvPath(*path);
+          continue;
+        }
         if (window.TranslateWindowMessage(msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
